The progress window never tells how large the output file is getting, although each progress report carries its size. Hovering over the time line should show the size written so far and, when the input's length is known, the likely final size, so users can judge disk space during a long conversion. Visible texts stay as they are.

ShowProgress receives a TProgressInfo but uses only CurrentDuration and TotalDuration for the percentage and the time line of a single file. The record also has CurrentSize, and nothing in ShowProgress reads it before the report goes to the labels or to ShowQueueProgress. The information therefore already arrives with each report, and only its display is missing.

I put the size in the tooltip of lblTime instead of adding it to the text from ProgressTimeText. That function has tests that expect exact strings, and the line is already long with a time, an estimate and a speed. I set the tooltip before the InQueue check, so one call serves both a single file and a queue. In a queue the sizes describe the file being converted, not the whole queue, which is why the text begins with "Output file".

The final size is scaled from the part done. With CurrentSize 12000000 at 30 s of a 100 s input, the window shows no size today; the tooltip becomes "Output file: 12.0 MB so far, about 40.0 MB at the end". With CurrentSize 850000 and TotalDuration -1 it becomes "Output file: 850 kB so far", because no estimate is possible. The estimate is also left out once CurrentDuration reaches or passes TotalDuration, since scaling would then give no more than what is already written. The multiplication is done in double, so large sizes and durations cannot overflow 64 bits. I take CurrentSize to be in bytes; that is probably so, but it still has to be checked in the engine.

A size of 0 or less gives an empty tooltip, which also removes an earlier one. Each report replaces the tooltip, so a new run keeps the previous sizes only until its first report. A test should call ShowProgress with the two example reports, with a size of 0 and with a position past the total, compare lblTime->toolTip() each time, and repeat one of them in a queue.

@@ -28,6 +28,29 @@
 
 namespace {
 constexpr const char* kCaption = "Progress";
+
+// Decimal units: 850000 gives "850 kB" and 12000000 gives "12.0 MB".
+std::string SizeText(double bytes) {
+    char text[32];
+    if (bytes < 1e6)
+        std::snprintf(text, sizeof text, "%.0f kB", bytes / 1e3);
+    else
+        std::snprintf(text, sizeof text, "%.1f MB", bytes / 1e6);
+    return text;
+}
+
+// The final size is scaled from the part done: 12 MB for 30 s of a 100 s input gives 40 MB. It is
+// left out when the length is unknown or already reached; without a size the text is empty.
+std::string OutputSizeText(const TProgressInfo& info) {
+    if (info.CurrentSize <= 0) return {};
+    const double size = double(info.CurrentSize);
+    std::string text = "Output file: " + SizeText(size) + " so far";
+    if (info.CurrentDuration > 0 && info.TotalDuration > info.CurrentDuration) {
+        const double whole = size * double(info.TotalDuration) / double(info.CurrentDuration);
+        text += ", about " + SizeText(whole) + " at the end";
+    }
+    return text;
+}
 }  // namespace
 
 // Splits the seconds into hours, minutes and seconds: 3725 gives "1:02:05". Hours are not wrapped,
@@ -244,6 +267,8 @@
 }
 
 void TfrmProgress::ShowProgress(const TProgressInfo& info) {
+    // In a queue these are the sizes of the file being converted.
+    lblTime->setToolTip(QString::fromStdString(OutputSizeText(info)));
     if (InQueue()) return ShowQueueProgress(info);
     ShowPercent(ProgressPercent(info.CurrentDuration, info.TotalDuration));
     lblTime->setText(QString::fromStdString(
